The test that compares sfx run with the volume run as a process handles the stub that runs here apart from the ones that do not. Each kind has its own variable and its own code to write volumes, and the paths are merged again for every command line. Appending a command line to what is run is also spelled out twice. This bookkeeping hides the comparison and makes another stub awkward to add. Please simplify it so that the stubs are described in one place and the loop reads as the comparison. Volume file names, command lines and checks must stay as they are.

The test's purpose is simple: for one volume and one command line, run the volume as a process, then run sfx run on the same archive behind several stubs, and expect the same exit code, output and files. The present loop body does this, but a good part of its lines only assemble vectors. The reader has to work out which vector is which before reaching the expectations.

The cause is that the stubs are held in two shapes. The one that runs here is a single `Bytes` called `stub`, and the other two are an array called `otherStubs`. That split spreads downwards: one volume is written to `real`, the rest are pushed into `others` by a separate loop, and then `volumePaths` joins `real` and `others` back into one list. That join happens inside the command line loop, although its result depends only on the volume.

The only real difference between the stubs is that the first can be started directly. Everything else treats them alike, since `sfx run` is checked on all three paths. So I want one ordered list, with the stub that runs here first. The process run then takes the first path, and the inner loop goes over the whole list, which is the order `volumePaths` gives today.

File names need some care. Today the volume `hostile` becomes `hostile.EXE` for the first stub, then `hostile_0.EXE` and `hostile_1.EXE`, numbered from the size of `others`. If I numbered the whole list uniformly, the first file would be renamed for no gain. Instead each stub carries the ending of its volume's file name: `.EXE`, `_0.EXE` and `_1.EXE`. The three names come out exactly as before, so the paths in the scoped traces also stay the same. The ending sits beside the stub's bytes in a small struct, `RunStub`, and anyone adding a stub states both together.

Writing the volumes becomes a fixture member, `writeBehindEach`, because it needs `writeVolume` from `ToolTest`. It returns the paths in the order of the stubs, and its comment says so, since the caller relies on that order when it takes `paths.front()`. I considered leaving this loop in the test body, but it is a self-contained step, and moving it out leaves the volume loop with one line of preparation.

The second repetition is the command line. `argv` starts with `real` and `arguments` starts with `run` and `path`, and both then get `commandLine` inserted at the end. A free function, `joined`, takes the leading arguments by value, appends the rest and returns the result. Taking the first vector by value lets the call sites pass a braced list, and `commandLine` itself is never altered, which matters because it is reused for every path. An alias, `Arguments`, names the type that these vectors share and shortens the nested declaration of `commandLines`.

For the volume `hostile` with `OUT` and `*.TXT`, the present code builds `argv` as the path of `hostile.EXE`, `OUT`, `*.TXT`. It then builds `arguments` three times, as `run`, one of the three paths, `OUT`, `*.TXT`. With the new code, `joined({paths.front()}, commandLine)` gives the same three strings, and `joined({"run", path}, commandLine)` gives the same four for each path. For the empty command line, `joined` appends nothing, so the process gets only its path and sfx gets only `run` and the path, just as the present insertion of an empty range does.

The preconditions have to survive. Both assertions stay: the stub for this system must not be empty, and neither may the DOS stub, which keeps its message. The third stub is a fixed block of 1909 bytes and needs no check, as today. The one shift is that all the stubs are now read before the first assertion. That makes no difference to the outcome, because a missing file still stops the test before any volume is written.

The directory numbering needs no change. `run` still names the process directory before the inner loop and increases once for each path, so each comparison keeps its own directory. I could have gone further and moved the inner comparison into a helper as well, but it would need the path, the command line, the expected outcome and both directories as parameters. With the assembly gone, the comparison is short enough to read where it stands, and its failures still point at lines in the test itself.

No new test case is called for, since this test is itself the check. What must hold is that `expected.exitCode` is still compared with -1, and that exit code, output and files are still compared for every path, with the volume's own process run as the reference. The comment on the stubs also has to change with the list: it should say that the first one runs here and the others do not, because that ordering is now what the code depends on.

@@ -23,7 +23,31 @@
     std::vector<FixtureGroup> groups;
 };
 
-class RunTool : public ToolTest {};
+// A stub to put volumes behind, and what the file name of a volume behind it ends in.
+struct RunStub {
+    const char* ending;
+    Bytes bytes;
+};
+
+using Arguments = std::vector<std::string>;
+
+// `first` with `rest` behind it.
+Arguments joined(Arguments first, const Arguments& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+class RunTool : public ToolTest {
+protected:
+    // Writes the volume behind each of `stubs`; gives the paths, in the order of the stubs.
+    std::vector<std::string> writeBehindEach(const std::vector<RunStub>& stubs, const RunVolume& volume) {
+        std::vector<std::string> paths;
+        for (const RunStub& stub : stubs)
+            paths.push_back(writeVolume(std::string(volume.name) + stub.ending,
+                                        buildVolume(stub.bytes, volume.groups).bytes));
+        return paths;
+    }
+};
 
 TEST_F(RunTool, SfxRunGivesWhatTheVolumeGivesRunAsAProcess) {
     Bytes damaged = packedMember(lines("broken", 300));
@@ -37,7 +61,7 @@
          {{"", {{"FIRST.TXT", storedMember("first")}, {"BAD.TXT", damaged}, {"LAST.TXT", storedMember("last")}}}}},
         {"hostile", {{"", {{"..\\UP.TXT", storedMember("x")}, {"OK.TXT", storedMember("ok")}}}}},
     };
-    const std::vector<std::vector<std::string>> commandLines = {
+    const std::vector<Arguments> commandLines = {
         {},
         {"OUT"},
         {"OUT", "*.TXT"},
@@ -47,36 +71,30 @@
         {"OUT", "-e"},
         {"OUT", "-c", "*.TXT", "P.TXT"},
     };
-    const Bytes stub = readBytes(SFX_STUB_PATH);
-    ASSERT_FALSE(stub.empty());
-    // Stubs that do not run here: the DOS stub, and one of another make, with no name field.
-    const Bytes otherStubs[] = {readBytes(fs::path(SFX_TOOL_PATH).parent_path() / "SFXSTUB.EXE"), Bytes(1909, 0x90)};
-    ASSERT_FALSE(otherStubs[0].empty()) << "the DOS stub beside sfx";
+    // The first stub runs here. The others do not: the DOS stub, and one of another make,
+    // with no name field.
+    const std::vector<RunStub> stubs = {
+        {".EXE", readBytes(SFX_STUB_PATH)},
+        {"_0.EXE", readBytes(fs::path(SFX_TOOL_PATH).parent_path() / "SFXSTUB.EXE")},
+        {"_1.EXE", Bytes(1909, 0x90)},
+    };
+    ASSERT_FALSE(stubs[0].bytes.empty());
+    ASSERT_FALSE(stubs[1].bytes.empty()) << "the DOS stub beside sfx";
     int run = 0;
     for (const RunVolume& volume : volumes) {
-        const std::string real = writeVolume(std::string(volume.name) + ".EXE", buildVolume(stub, volume.groups).bytes);
-        std::vector<std::string> others;
-        for (const Bytes& other : otherStubs)
-            others.push_back(writeVolume(std::string(volume.name) + "_" + std::to_string(others.size()) + ".EXE",
-                                         buildVolume(other, volume.groups).bytes));
-        for (const std::vector<std::string>& commandLine : commandLines) {
+        const std::vector<std::string> paths = writeBehindEach(stubs, volume);
+        for (const Arguments& commandLine : commandLines) {
             std::string shown = volume.name;
             for (const std::string& argument : commandLine) shown += " " + argument;
             SCOPED_TRACE(shown);
             const fs::path asProcess = directory("p" + std::to_string(run));
-            std::vector<std::string> argv{real};
-            argv.insert(argv.end(), commandLine.begin(), commandLine.end());
-            const Outcome expected = runProcess(argv, asProcess, root_ / ".out");
+            const Outcome expected = runProcess(joined({paths.front()}, commandLine), asProcess, root_ / ".out");
             EXPECT_NE(expected.exitCode, -1);
 
-            std::vector<std::string> volumePaths{real};
-            volumePaths.insert(volumePaths.end(), others.begin(), others.end());
-            for (const std::string& path : volumePaths) {
+            for (const std::string& path : paths) {
                 SCOPED_TRACE(path);
                 const fs::path throughRun = directory("r" + std::to_string(run++));
-                std::vector<std::string> arguments{"run", path};
-                arguments.insert(arguments.end(), commandLine.begin(), commandLine.end());
-                const Outcome viaRun = sfx(arguments, throughRun);
+                const Outcome viaRun = sfx(joined({"run", path}, commandLine), throughRun);
                 EXPECT_EQ(viaRun.exitCode, expected.exitCode) << viaRun.err;
                 EXPECT_EQ(viaRun.out, expected.out);
                 EXPECT_EQ(treeFiles(throughRun, false), treeFiles(asProcess, false));
